The log collection test mixes many exclusion rules in one tree, and several of them are barely pinned down. The ignore list is tried with a single folder whose files are excluded throughout. The only link to a folder points at /etc, which may hold no rotated file at all. Nothing covers a rotated log inside a hidden folder, or a journal folder that is not top-level. Please extend the tests so that these rules, including several forms of ignore path and a scan started from a deeper folder, are checked on both sides of their boundaries. Keep the existing checks.

The mixed tree exercises collectRotatedLogs in a single scan, with root/apache2 as the folder to leave out. That is a good overview, but an exclusion check is only worth something if the file would be collected when the rule did not apply. For several rules here, that second half is missing or depends on the machine that runs the test.

The link to a folder is the clearest case. linkedFolder points at /etc, so a walk that wrongly followed it would only be caught if /etc happened to contain a file with a rotated name. On a machine without one, the test passes either way. A link to the tree's own nginx folder removes that doubt, because nginx/access.log.1 and the dated file below nginx/old are known to be there. If the walk followed linkedNginx, linkedNginx/access.log.1 would appear in the result with 17 bytes and break the comparison. With only the /etc link, the same mistake could go unnoticed.

The other link, linked.1, has a rotated name and points at a file outside the tree. I also want one whose target does not exist, dangling.1, because log folders do contain stale links and a walk must pass over them as well. The existing comment, which says that links are neither collected nor followed, covers the new ones too. A short comment on linkedNginx explains why its target lies inside the tree.

Hidden entries are represented by .hidden.1 alone. The header of RemoveSystemLogsCleanupItem says that hidden entries are passed over, and I read that as including whatever lies below a hidden folder. A check of only the file's own name would reject .hidden.1 and yet accept .hiddenFolder/app.log.1, since app.log.1 is itself an ordinary rotated name. So I put such a file of 25 bytes into the mixed tree and leave it out of the expected map.

The journal and private folders are special only at the top level. deep/private/kept.1 already proves this for private, but journal has no counterpart: journal/abc/system.journal.1 is excluded, and no deeper journal folder exists to show where that stops. Adding deep/journal/kept.1 with 26 bytes, and expecting it, closes the gap. The trailing comment on the private line speaks of the private folder only, so I turn it into a comment above both lines that names both folders. The comment that describes the tree also has to mention hidden folders and the deeper ones.

There is a related question about what top-level is relative to. The header describes files below root, so it should mean directly below the folder being scanned. A small separate test can show this with the same kind of layout: when the scan starts at the deep folder, deep/private and deep/journal become top-level, and only app.log.1 with its 11 bytes remains. An implementation that compared against the fixed system log path, for example, would fail there. This needs its own tree, because it starts the scan somewhere else and expects a different result for the same relative names.

The ignore list deserves the most attention. The header says that paths beginning with an ignore path, as text, are neither measured nor collected. This is why apache2-other/error.log.1 goes along with apache2, which is easy to mistake for a bug. The mixed test holds both files, but never scans them without the ignore path, so it does not show that the list is the reason for their absence. I want one tree of five rotated files scanned under several lists, beginning with an empty list that must return all five.

The other lists probe the text rule from different sides. With root/apache2, the expected map loses the files in apache2 and apache2-other but keeps deep/apache2/error.log.1, because that path does not begin with the ignore path. With a trailing slash, root/apache2/ no longer matches apache2-other, so only the 22-byte file goes and the 23-byte one stays. Two paths together remove the files of both, which catches code that reads only the first entry. The path root/syslog removes the single file syslog.1, and a path that matches nothing removes nothing.

I could write a full expected map for each list, but six almost identical maps would hide the one difference that matters. Instead, each case names the files that are left out, and the test erases them from a copy of the complete map. The erase itself is asserted to remove exactly one entry, so a misspelt name in the table stops the test instead of silently weakening it. The ignore list is printed on failure, so the failing case can be identified. This follows the table form of a struct and a loop, which suits a set of inputs that differ only in data.

I considered splitting the mixed test into one test per rule, but its value lies partly in having all those entries side by side, so I keep it and only enrich it. The expectations rest on the documented contract in the header. The trailing slash is the one that depends most on the words "as text", and it is worth pinning down because normalising the path would quietly change which siblings are left out. No production code has to change.

@@ -42,8 +42,9 @@
         EXPECT_EQ(RemoveSystemLogsCleanupItem::isRotatedLogName(c.name), c.rotated) << c.name;
 }
 
-// The tree mixes live logs, rotated copies, hidden files, journal and private folders, excluded
-// folders, odd bytes, an empty file, a folder with a rotated name and links.
+// The tree mixes live logs, rotated copies, hidden files and folders, journal and private folders at
+// the top and deeper down, excluded folders, odd bytes, an empty file, a folder with a rotated name
+// and links.
 TEST(SystemLogs, CollectsRotatedFilesAndLeavesFoldersLiveLogsAndJournal) {
     TempTree tree;
     tree.file("syslog", 10);
@@ -52,12 +53,15 @@
     tree.file("wtmp", 13);
     tree.file("wtmp.1", 14);
     tree.file(".hidden.1", 15);
+    tree.file(".hiddenFolder/app.log.1", 25);
     tree.file("nginx/access.log", 16);
     tree.file("nginx/access.log.1", 17);
     tree.file("nginx/old/error log-20261201", 18);
     tree.file("journal/abc/system.journal.1", 19);
     tree.file("private/secret.1", 20);
-    tree.file("deep/private/kept.1", 21); // only the top-level private folder is left alone
+    // Only the top-level journal and private folders are left alone.
+    tree.file("deep/private/kept.1", 21);
+    tree.file("deep/journal/kept.1", 26);
     tree.file("apache2/error.log.1", 22);
     tree.file("apache2-other/error.log.1", 23);
     tree.file("bad\nname\xff.1", 24);
@@ -66,6 +70,9 @@
     // Neither a link with a rotated name nor a link to a folder is collected or followed.
     tree.link("linked.1", "/etc/hostname");
     tree.link("linkedFolder", "/etc");
+    tree.link("dangling.1", tree.path("none"));
+    // This target is known to hold rotated logs, so following the link would show.
+    tree.link("linkedNginx", tree.path("nginx"));
 
     const std::string root = tree.root();
     // The second argument lists folders whose files are left out, here root/apache2.
@@ -77,10 +84,56 @@
         {root + "/nginx/access.log.1", 17},
         {root + "/nginx/old/error log-20261201", 18},
         {root + "/deep/private/kept.1", 21},
+        {root + "/deep/journal/kept.1", 26},
         {root + "/bad\nname\xff.1", 24},
         {root + "/empty.1", 0},
     };
     EXPECT_EQ(found, expected);
+}
+
+// One tree is read under several ignore lists. An ignore path is compared as text with the start of
+// each full path, so it also covers a sibling that shares its beginning, or a single file.
+TEST(SystemLogs, IgnorePathsLeaveOutWhatBeginsWithThem) {
+    TempTree tree;
+    QuickCleanupItem::PathSizes all;
+    all[tree.file("syslog.1", 11)] = 11;
+    all[tree.file("nginx/access.log.1", 17)] = 17;
+    all[tree.file("apache2/error.log.1", 22)] = 22;
+    all[tree.file("apache2-other/error.log.1", 23)] = 23;
+    all[tree.file("deep/apache2/error.log.1", 24)] = 24;
+
+    struct Case {
+        std::vector<std::string> ignorePaths;
+        std::vector<std::string> leftOut;
+    } cases[] = {
+        {{}, {}},
+        {{tree.path("apache2")}, {"apache2/error.log.1", "apache2-other/error.log.1"}},
+        {{tree.path("apache2/")}, {"apache2/error.log.1"}},
+        {{tree.path("apache2/"), tree.path("nginx")}, {"apache2/error.log.1", "nginx/access.log.1"}},
+        {{tree.path("syslog")}, {"syslog.1"}},
+        {{tree.path("none")}, {}},
+    };
+    for (const Case& c : cases) {
+        QuickCleanupItem::PathSizes expected = all;
+        for (const std::string& name : c.leftOut)
+            ASSERT_EQ(expected.erase(tree.path(name)), 1u) << name;
+        EXPECT_EQ(RemoveSystemLogsCleanupItem::collectRotatedLogs(tree.root(), c.ignorePaths), expected)
+            << testing::PrintToString(c.ignorePaths);
+    }
+}
+
+// Top-level means directly below the folder the scan starts from.
+TEST(SystemLogs, JournalAndPrivateAreJudgedFromTheScannedFolder) {
+    TempTree tree;
+    tree.file("deep/app.log.1", 11);
+    tree.file("deep/private/kept.1", 21);
+    tree.file("deep/journal/kept.1", 26);
+
+    const std::string deep = tree.path("deep");
+    QuickCleanupItem::PathSizes expected = {
+        {deep + "/app.log.1", 11},
+    };
+    EXPECT_EQ(RemoveSystemLogsCleanupItem::collectRotatedLogs(deep, {}), expected);
 }
 
 TEST(SystemLogs, MissingFolderCollectsNothing) {
